The SyncManager tests cover stored text arrays less closely than int arrays. A change to how texts are laid out in a saved entry could pass unnoticed and make existing saves unreadable. We want the tests to fix the stored bytes of a text array, including empty, multi-byte and longer texts, and the stored form of an array with no texts. They should also show that damage after a good first text, and text that is not Base64, are reported and read as empty, and that a key's listener receives a text array as such. Production behaviour stays the same.

SyncManager keeps a text array as Base64 of type byte 2, followed for each text by its byte length in four little-endian bytes and then its UTF-8 bytes. Saved settings depend on that layout, so it needs a check that does not go through the production encoder. A round trip cannot do this job: if the encoder and the decoder both switched to big-endian lengths, they would still agree with each other, while an entry saved earlier with a text such as "ab" would become unreadable.

The present checks lean towards int arrays. The empty-array check writes only an int array under "empty". In the table of rejected arrays, the text cases have a wrong type byte, a first length that is too large, or a first length that is cut short, so none of them gets past one good text. The listener test ends with a string passed to InvokeAction and an int set after the listener is removed, and a text array is probably never sent to a listener anywhere in this file.

For the layout I write the expected bytes by hand and compare their Base64 form with what the store holds. The texts "ab", an empty one and the two UTF-8 bytes C3 9C give 17 bytes: the type byte, then 4 + 2, 4 and 4 + 2. The empty text shows that a zero length is still written, and the last text shows that the length counts bytes and not characters. I spell that text with hex escapes, so the expectation does not depend on how the compiler reads the source file.

These lengths all fit in one byte, so I add a single text of 258 characters as well. Its length is 0x0102 and has to appear as 02 01 00 00. An encoder that kept only the low byte of the length would write 02 00 00 00, which the short texts would accept and this one would not. I could compare with EncodeStringArray instead, since it is public, but then the test would follow any mistake in the encoder.

An empty text array should leave a single type byte, 02, and read back as empty without an error. I put this beside the int case because the existing log capture there already requires an error count of zero. Comparing the stored text matters here, since an empty result alone would also come from a key that was never written.

The new damage cases target the later part of a block. Take the bytes 2, 1, 0, 0, 0, 'a', 7: the first text is "a" and one stray byte follows it, too short for another length. None of the present cases has this shape, so a decoder that returned "a" silently would pass them all. With the new case, that decoder fails both the check for an empty result and the check for exactly one logged line. A second block has a good "a" followed by a length of 3 with only one byte left. SyncManager documents that an array which cannot be decoded is reported and reads as empty, so partial results are wrong in both cases.

I also pass the text that is not Base64 through the text-array getter, as the table already has a flag that selects the getter. All three rows expect the same message as the existing cut-length case, "Corrupt preference file for sync_k". Extending the table is better than a separate test, because each row already gets a fresh log capture and the same three checks on the log.

For the listener, I set a text array while the listener is still registered and read the fourth recorded value as a vector of strings. std::get throws if the variant holds another member, so the check covers the kind as well as the content. The final count must then rise from 3 to 4. It still proves that the SetInt after removal is not heard, because hearing it would make the count 5. Only test code is involved, and the header and the stored format stay as they are.

@@ -28,6 +28,27 @@
     const std::vector<std::uint8_t> expected{0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00};
     EXPECT_EQ(engine::StoredSettings::Instance().GetString("sync_levelsBeaten"), engine::Base64Encode(expected));
     EXPECT_EQ(SyncManager::GetIntArray("levelsBeaten"), (std::vector<int>{1, 258}));
+}
+
+TEST(SyncManagerTest, StringArrayIsStoredAsTypeByteThenLengthPrefixedTexts)
+{
+    const auto& store = engine::StoredSettings::Instance();
+    // The last text is one character of two UTF-8 bytes, so its length shows that bytes are
+    // counted. The empty text still writes its length: 1 + (4 + 2) + 4 + (4 + 2) = 17 bytes.
+    const std::vector<std::string> texts{"ab", "", "\xC3\x9C"};
+    SyncManager::SetStringArray("names", texts);
+    const std::vector<std::uint8_t> expected{0x02, 0x02, 0x00, 0x00, 0x00, 'a',  'b',  0x00, 0x00,
+                                             0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xC3, 0x9C};
+    EXPECT_EQ(store.GetString("sync_names"), engine::Base64Encode(expected));
+    EXPECT_EQ(SyncManager::GetStringArray("names"), texts);
+
+    // A length of 258 is 0x0102 and needs a second byte: 02 01 00 00.
+    const std::vector<std::string> longTexts{std::string(258, 'x')};
+    SyncManager::SetStringArray("names", longTexts);
+    std::vector<std::uint8_t> longExpected{0x02, 0x02, 0x01, 0x00, 0x00};
+    longExpected.insert(longExpected.end(), 258, 'x');
+    EXPECT_EQ(store.GetString("sync_names"), engine::Base64Encode(longExpected));
+    EXPECT_EQ(SyncManager::GetStringArray("names"), longTexts);
 }
 
 TEST(SyncManagerTest, EveryKindUsesThePrefixedKeyAndRoundTrips)
@@ -79,6 +100,11 @@
     SyncManager::SetIntArray("empty", {});
     EXPECT_TRUE(SyncManager::GetIntArray("empty").empty());
     EXPECT_TRUE(SyncManager::HasKey("empty"));
+    // The same holds for an array of texts, with its own type byte.
+    const std::vector<std::uint8_t> loneTypeByte{0x02};
+    SyncManager::SetStringArray("emptyTexts", {});
+    EXPECT_TRUE(SyncManager::GetStringArray("emptyTexts").empty());
+    EXPECT_EQ(engine::StoredSettings::Instance().GetString("sync_emptyTexts"), engine::Base64Encode(loneTypeByte));
     EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
@@ -112,6 +138,12 @@
         {"string length past end", Block({2, 9, 0, 0, 0, 'a', 'b'}), true, "Corrupt preference file for sync_k"},
         {"string huge length", Block({2, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}), true, "Corrupt preference file for sync_k"},
         {"string cut length", Block({2, 1, 0}), true, "Corrupt preference file for sync_k"},
+        {"string not Base64", "%%not base64%%", true, "Corrupt preference file for sync_k"},
+        // Here the first text "a" is whole and the damage follows it. The good text must not be
+        // returned on its own.
+        {"string second length past end", Block({2, 1, 0, 0, 0, 'a', 3, 0, 0, 0, 'b'}), true,
+         "Corrupt preference file for sync_k"},
+        {"string stray byte at end", Block({2, 1, 0, 0, 0, 'a', 7}), true, "Corrupt preference file for sync_k"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,10 +190,16 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(std::get<std::string>(seen[2]), "direct");
 
+    // An array of texts arrives as the texts themselves and not as the stored Base64 text.
+    const std::vector<std::string> texts{"x", "yz"};
+    SyncManager::SetStringArray("levelsBeaten", texts);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(std::get<std::vector<std::string>>(seen[3]), texts);
+
     // The listener holds a reference to the local vector, so it has to go before the test returns.
     SyncManager::RemoveActionOnValueUpdate("levelsBeaten");
     SyncManager::SetInt("levelsBeaten", 2);
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 TEST(SyncManagerTest, ASecondListenerForAKeyFails)
